When a compositor offers only version 1 of wlr-data-control and no fallback is configured, clearing the primary selection reports success although that selection keeps its content. Callers should get the existing "not offered" error then, so they never believe middle-click paste is empty.

ClearThroughCompositor already knows when the primary selection cannot be emptied: it sets primaryLeft when the primary selection is asked for, there is no ext manager and wlrVersion is below 2. Clear uses that flag only to pass the remaining half to the fallback. Without a fallback it returns cleared before looking at primaryLeft, so the caller gets a success value for a selection that was not touched. UnfocusedClearPort promises to return once the selections are emptied, or with what failed, and this case breaks that promise.

I reuse kNotOffered, because the compositor does not offer what was asked, and a new number would have to be declared in another file. Failing inside ClearThroughCompositor whenever primaryLeft is true would be simpler, but Clear would then call the fallback with the full which, and the fallback would have to clear the clipboard a second time. So Clear makes the decision. It checks cleared first, because primaryLeft can be true while the last RoundTrip fails, and that failure should still come back as kNoAnswer.

Primary alone on version 1 needs its own treatment. There is nothing to ask of the compositor, yet the present code still waits for the final RoundTrip, and a stalled compositor would turn the answer into kNoAnswer. I therefore compute primaryLeft before the seats are handled and return early in that case. With a fallback the outcome is the same, since it is asked for the primary selection only, either way.

Take wlrVersion 1, no ext manager, no fallback and {.clipboard = true, .primary = true}: today the result is success, and with the change it is kNotOffered, with the clipboard emptied all the same. With {.clipboard = true, .primary = false} primaryLeft is false, so success stays success. A test should pin down both, plus primary alone, and that a fallback still receives {.clipboard = false, .primary = true}. Any caller that runs without a fallback and asks for the primary selection still has to be checked, since it can now see an error after the clipboard was cleared.

@@ -118,13 +118,15 @@
 std::expected<void, Error> DataControlClear::Clear(Selections which) {
     bool primaryLeft = false;
     auto cleared = ClearThroughCompositor(which, primaryLeft);
-    if (!fallback_) {
-        return cleared;
-    }
     if (!cleared) {
-        return fallback_->Clear(which);
+        return fallback_ ? fallback_->Clear(which) : cleared;
     }
     if (primaryLeft) {
+        if (!fallback_) {
+            // The clipboard, where asked for, is empty by now, but the caller
+            // must not take the primary selection for emptied as well.
+            return std::unexpected(Failure(kNotOffered));
+        }
         return fallback_->Clear({.clipboard = false, .primary = true});
     }
     return cleared;
@@ -148,6 +150,13 @@
     }
     if ((!globals.ext && !globals.wlr) || globals.seats.empty()) {
         return std::unexpected(Failure(kNotOffered));
+    }
+
+    primaryLeft = which.primary && !globals.ext && globals.wlrVersion < 2;
+    if (primaryLeft && !which.clipboard) {
+        // Nothing to ask of this compositor, so no answer to wait for: Clear
+        // deals with the primary selection.
+        return {};
     }
 
     // A null source empties a selection. Each device is destroyed at once:
@@ -175,7 +184,6 @@
             zwlr_data_control_device_v1_destroy(device);
         }
     }
-    primaryLeft = which.primary && !globals.ext && globals.wlrVersion < 2;
     // Only an answer to a later request proves that the compositor has
     // handled the clear before the program goes on, or ends.
     if (!RoundTrip(display.get(), deadline)) {
